The media server starts a new thread for each connection it accepts and allocates a fresh body buffer for each file part it sends. The web view reads a media file in many short requests, so one playing track repeats that setup again and again. The threads are also detached, so they can still be winding down after the server has been destroyed. Threads and their buffers should be reused between connections, and threads left idle should go away after a while. Stopping should wait until the threads have really ended, still giving up after the present limit if a disk hangs. Answers must stay the same.

Each accepted connection gets its own thread today. After the accept, the loop increments `active`, constructs a `std::thread` on `serve_connection` and detaches it at once. `serve_connection` answers one request, closes the connection, decrements `active` and returns, so the thread's whole life is one request. In addition, `send_file_part` creates a `std::vector<char>` of up to `kBodyPiece` bytes, zero-filled, which is freed again when that file part is done.

That would be fine for rare requests, but media playback is not rare. The web view reads a media file ahead in pieces, ends each request itself and asks again from where it stopped. So a single playing track produces a steady series of short connections, and a game with music and effects produces several series at once. The thread start and the buffer are then a fixed cost paid for every piece.

The second weakness is the stop. The destructor waits on `changed` until `active` is 0, but `active` reaches 0 inside `serve_connection`, before the thread has returned. The detached thread still has to notify, release its connection object and drop its reference to the shared state. The destructor can therefore finish while such threads are still running, and nothing is left that could join them.

I want workers that outlive a connection. An accepted connection goes into a queue, `waiting`, and an idle worker takes it. When no idle worker is free for it, a new one is started. A worker that receives nothing for `kIdleLimit`, 30 seconds, ends, so the threads of a busy moment do not stay for the rest of the run.

The obvious alternative is to start `max_connections` threads up front. That is simpler, but the default is 32, and a page that plays one sound at a time would keep 32 threads for nothing. Answering several requests on one connection would save even more, but it changes what the server says to its client, and the reply heads come from other code. GLib has a thread pool of its own, but stopping it with a time limit and then letting go of one stuck thread does not fit it well. The standard primitives that already guard the shared state are enough.

The counting needs care, because the number of workers must respect the connection limit. I count a worker as `idle` from the moment `start_worker` creates it, not from its first wait. A finishing worker decrements `active` and increments `idle` under the same lock. At any moment the workers are then the idle ones plus those serving, and those serving are `active` minus `waiting.size()`. `hand_over` starts a worker only when `waiting.size()` has caught up with `idle`, which means there are exactly `active` workers at that point. The acceptor accepts only while `active` is below `max_connections`, so the new worker at most fills the limit.

Take ten requests that arrive one after another, each after the previous worker has become idle again. The present code starts ten threads for them. With the new code, the first connection finds `waiting.size()` 0 and `idle` 0, so a worker is started. Each later one finds 0 against 1, so it is queued and the same worker serves it. If two connections arrive together, the second finds 1 against 1, or 0 against 0 once the first has been taken, and in both cases gets a second worker.

The buffer belongs to the worker and is passed by reference through `serve_connection` and `answer` to `send_file_part`, which grows it only when it is too small. Suppose a range of 200,000 bytes is followed by one of 1,000 bytes. Today the first allocates 65,536 bytes and the second another 1,000. On one worker, the first grows `piece` to 65,536 bytes and sends three full pieces and one of 3,392 bytes. The second needs no allocation, and the read is still limited to the remaining `length`. The buffer never exceeds `kBodyPiece`, so a large video still costs one piece of memory.

A worker needs a handle that someone can join. I keep the handles in a `std::list`, because a worker can then hold an iterator to its own entry and move it with `splice` when it ends. `start_worker` runs with the mutex held and the worker takes the mutex first, so its entry is complete before it can touch it. An ending worker moves its entry from `workers` to `ended` and joins the threads that ended before it. At most one finished thread is therefore usually left unjoined, and the acceptor, which may be blocked in accept for a long time, has no cleaning up to do.

The stop then has a precise condition: `workers` is empty. The destructor wakes idle workers through the new `handed` condition variable and drops connections that no worker has taken. It waits up to `kStopLimit`, which stays at 5 seconds, and joins what is in `ended`. Since each ending worker has joined its predecessors before it returns, joining the last one covers them all.

A thread stuck in a disk read must not hold up the stop, so workers still in the list after the limit are detached. Such a worker owns a reference to the shared state, so it can finish safely later. It then moves its own entry, which is no longer joinable, into `ended`. For that reason `join_all` checks `joinable()` before it joins, as a second late worker may find that entry there. Without the check, `join` would throw.

Failure to start a thread keeps its present outcome: that connection is dropped and the next may fare better. `start_worker` erases its empty entry and answers false, and `hand_over` returns before it has queued or counted anything, so there is nothing to undo. A connection accepted just as the server stops is dropped in `hand_over` as well, where today it would get a thread whose waits are already cancelled.

Lost wake-ups are the other thing to check. A worker tests its predicate before it sleeps and again after a timeout. A connection queued at the very moment its idle limit runs out is therefore still taken. If a worker that has just finished takes a connection meant for a sleeping one, the sleeper finds the queue empty and waits again, and its share of `idle` is still right.

A test should pin down reuse without relying on thread ids, since the system may give an ended thread's id to a new one. The `open` callback can increment a `thread_local` counter, and after a series of sequential requests some call should see a value above 1, which cannot happen today. It should not demand exactly one thread, because a worker may still be waiting for the client to close when the next connection arrives. Further cases are a large range followed by a small one with exact bytes compared, overlapping requests that never exceed `max_connections` in `open` at once, and destruction with idle workers, which should return promptly rather than after the idle limit.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,8 +33,12 @@
 // were never read do not turn the close into a reset that could cut the answer short.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 64 * 1024;
-// How long the server waits for its connections when it stops: their waits end as soon as it
-// cancels them, so this is only reached by a disk that does not answer.
+// How long a worker without a connection waits for the next one before it ends. The web view
+// reads a media file in pieces, one connection each, so while something plays the next one is
+// near; when nothing does, the threads of a busy moment go.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How long the server waits for its workers when it stops: it wakes the idle ones and cancels
+// the waits of the others, so this is only reached by a disk that does not answer.
 constexpr auto kStopLimit = std::chrono::seconds(5);
 // Lines about files the pages asked for and did not get, per run: enough to show why a game's
 // file failed, not so many that a page asking in a loop floods the log.
@@ -63,6 +69,10 @@
 }  // namespace
 
 struct MediaServer::Shared {
+  using Connection = GObjectPtr<GSocketConnection>;
+  // A list, so that a worker can keep the place of its own handle and move it when it ends.
+  using Threads = std::list<std::thread>;
+
   MediaServerOptions options;
   MediaSite site;
   GObjectPtr<GSocketListener> listener{g_socket_listener_new()};
@@ -70,8 +80,18 @@
   std::thread acceptor;
 
   std::mutex mutex;
-  std::condition_variable changed;
-  int active = 0;           // connections being served; guarded by mutex
+  std::condition_variable changed;  // a connection or a worker ended, or the server stops
+  std::condition_variable handed;   // a connection waits for a worker, or the server stops
+
+  // The workers, guarded by mutex. Each is either idle or serving one connection, so there are
+  // always idle + (active - waiting.size()) of them; and each waiting connection has an idle
+  // worker to take it: waiting.size() <= idle.
+  std::deque<Connection> waiting;  // accepted, not yet taken by a worker
+  Threads workers;                 // the running ones
+  Threads ended;                   // those past their last use of this state, to be joined
+  std::size_t idle = 0;            // workers without a connection, from their start on
+
+  int active = 0;           // connections accepted and not yet closed; guarded by mutex
   bool stopping = false;    // guarded by mutex
   int not_found_lines = 0;  // guarded by mutex
 };
@@ -121,11 +141,13 @@
 }
 
 // The file's bytes [first, first + length), read a piece at a time: a large video costs one
-// piece of memory, not its size. A file that got shorter since it was opened ends the body
-// early, and the reader sees it short.
+// piece of memory, not its size. `piece` is the worker's own buffer, kept from one connection
+// to the next; it grows to what the largest part needed, at most kBodyPiece. A file that got
+// shorter since it was opened ends the body early, and the reader sees it short.
 bool send_file_part(Shared& shared, GSocket* socket, const AssetFile& file, std::uint64_t first,
-                    std::uint64_t length) {
-  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyPiece)));
+                    std::uint64_t length, std::vector<char>& piece) {
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyPiece));
+  if (piece.size() < room) piece.resize(room);
   while (length > 0) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
     const ssize_t n = ::pread(file.fd(), piece.data(), want, static_cast<off_t>(first));
@@ -181,8 +203,9 @@
   }
 }
 
-// Reads one request and answers it; true when the whole answer went out.
-bool answer(Shared& shared, GSocket* socket) {
+// Reads one request and answers it, with `piece` as the buffer for a file's bytes; true when
+// the whole answer went out.
+bool answer(Shared& shared, GSocket* socket, std::vector<char>& piece) {
   const auto head_text = read_head(shared, socket);
   if (!head_text) return false;
   const auto head = parse_request_head(*head_text);
@@ -206,7 +229,8 @@
   }
   const MediaReply reply = file_reply(wanted, file->size(), shared.site.page_origin);
   if (!send_text(shared, socket, reply.head)) return false;
-  return reply.length == 0 || send_file_part(shared, socket, *file, reply.first, reply.length);
+  return reply.length == 0 ||
+         send_file_part(shared, socket, *file, reply.first, reply.length, piece);
 }
 
 // Closes the connection. After a whole answer it closes gently: the write side first, then
@@ -228,20 +252,85 @@
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
 }
 
-void serve_connection(const std::shared_ptr<Shared>& shared,
-                      const GObjectPtr<GSocketConnection>& connection) {
+void serve_connection(Shared& shared, GSocketConnection* connection, std::vector<char>& piece) {
   bool answered = false;
   try {
-    answered = answer(*shared, g_socket_connection_get_socket(connection.get()));
+    answered = answer(shared, g_socket_connection_get_socket(connection), piece);
   } catch (const std::exception& e) {
     write_program_log("media", std::string("a request failed: ") + e.what());
   }
-  close_connection(*shared, connection.get(), answered);
-  {
-    std::lock_guard lock(shared->mutex);
+  close_connection(shared, connection, answered);
+}
+
+// Waits for threads taken from the ended ones: they are past their work, so this is short. A
+// worker that was let go when the server stopped has a handle that holds no thread.
+void join_all(Shared::Threads& threads) {
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+// One worker: serves connections, one after another, until none came for the idle limit or the
+// server stops. `self` is its own handle among the workers. Whoever started it has counted it
+// as idle already.
+void work_loop(const std::shared_ptr<Shared>& shared, Shared::Threads::iterator self) {
+  std::vector<char> piece;
+  Shared::Threads ended_before;
+  std::unique_lock lock(shared->mutex);
+  for (;;) {
+    shared->handed.wait_for(lock, kIdleLimit,
+                            [&] { return shared->stopping || !shared->waiting.empty(); });
+    if (shared->stopping || shared->waiting.empty()) break;
+    Shared::Connection connection = std::move(shared->waiting.front());
+    shared->waiting.pop_front();
+    --shared->idle;
+    lock.unlock();
+
+    serve_connection(*shared, connection.get(), piece);
+    connection.reset();
+
+    // Both counts change under one lock: a place that is free again comes with a worker that
+    // is idle again, so the next connection does not start a thread it does not need.
+    lock.lock();
     --shared->active;
-  }
+    ++shared->idle;
+    shared->changed.notify_all();
+  }
+  --shared->idle;
+  // Each ending worker joins those that ended before it, so that finished threads do not pile
+  // up while the server runs; the last one is joined when the server stops.
+  ended_before.swap(shared->ended);
+  shared->ended.splice(shared->ended.end(), shared->workers, self);
   shared->changed.notify_all();
+  lock.unlock();
+  join_all(ended_before);
+}
+
+// Starts one more worker; false when there is no thread to be had. Called with the mutex held:
+// the worker begins by taking it, so its handle is in place before it can look at it.
+bool start_worker(const std::shared_ptr<Shared>& shared) {
+  const auto self = shared->workers.emplace(shared->workers.end());
+  try {
+    *self = std::thread(work_loop, shared, self);
+  } catch (const std::system_error&) {
+    shared->workers.erase(self);
+    return false;
+  }
+  ++shared->idle;
+  return true;
+}
+
+// Gives an accepted connection to an idle worker, or to a new one when every idle worker has a
+// connection coming already. There are then as many workers as active connections, and the
+// acceptor accepts only below max_connections, so the workers never outnumber that.
+void hand_over(const std::shared_ptr<Shared>& shared, Shared::Connection connection) {
+  std::lock_guard lock(shared->mutex);
+  if (shared->stopping) return;
+  // No thread to be had: this connection is dropped, the next may fare better.
+  if (shared->waiting.size() >= shared->idle && !start_worker(shared)) return;
+  shared->waiting.push_back(std::move(connection));
+  ++shared->active;
+  shared->handed.notify_one();
 }
 
 void accept_loop(const std::shared_ptr<Shared>& shared) {
@@ -269,19 +358,7 @@
                                [&] { return shared->stopping; });
       continue;
     }
-    {
-      std::lock_guard lock(shared->mutex);
-      ++shared->active;
-    }
-    try {
-      // The thread owns the connection from here; when it cannot start, its copy of the
-      // arguments drops the connection.
-      std::thread(serve_connection, shared, std::move(connection)).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: this connection is dropped, the next may fare better.
-      std::lock_guard lock(shared->mutex);
-      --shared->active;
-    }
+    hand_over(shared, std::move(connection));
   }
 }
 
@@ -338,13 +415,23 @@
     shared_->stopping = true;
   }
   shared_->changed.notify_all();
+  shared_->handed.notify_all();
   g_cancellable_cancel(shared_->cancel.get());
   if (shared_->acceptor.joinable()) shared_->acceptor.join();
   g_socket_listener_close(shared_->listener.get());
-  // Connections still served hold the shared state; their waits were cancelled above, so they
-  // end at once unless a disk read holds one.
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, kStopLimit, [&] { return shared_->active == 0; });
+  // The acceptor is gone, so no worker is started any more. The idle ones were woken and the
+  // waits of the others cancelled above, so they end at once unless a disk read holds one.
+  Shared::Threads ended;
+  {
+    std::unique_lock lock(shared_->mutex);
+    shared_->waiting.clear();  // no worker takes these now: dropping them closes them
+    shared_->changed.wait_for(lock, kStopLimit, [&] { return shared_->workers.empty(); });
+    ended.swap(shared_->ended);
+    // A worker that is still held is let go: it owns a share of the state and ends by itself
+    // when its read returns. Its handle stays in the list, where it will look for it.
+    for (auto& worker : shared_->workers) worker.detach();
+  }
+  join_all(ended);
 }
 
 }  // namespace webshell
